Stack traces hold a limited number of frames, but a trace that fills that limit looks just like a complete one, so the outermost callers can be missing without notice. Both the normal and the signal-handler trace line should say when the frame limit was reached.

captureStackTrace() joins the frames with " | " and returns line as soon as the loop ends. writeStackTraceLineToFd() likewise finishes with a bare newline. backtrace() fills at most the 64 entries it is given and keeps the innermost frames, so a deep stack loses its outermost callers. Neither function compares count with that limit, so the last frame printed reads as the start of the thread. This misleads most with runaway recursion, where the missing frames would show who started it.

A larger array would only move the limit, and it would use more stack in a signal handler that may have little left. I prefer to end the line with a note when count is 64. A full array does not prove that frames were lost, because a stack of exactly 64 frames fills it too. The text therefore says "<frame limit reached>", which is true in both cases, and does not claim that the trace was cut. The note carries no "#" number, so the frame numbering is unaffected.

With skip = 1 and count = 64, the line from captureStackTrace() ends today in something like "#62 f()". It will end in "#62 f() | <frame limit reached>". With count = 10 it ends at "#8 main" and stays that way. If skip leaves nothing to print, the result is still "#0 <no frames>", so the empty check has to come before the note is appended.

The signal path must not allocate or format, so there the note is a constant array passed straight to write(), with sizeof(note) - 1 leaving out the terminating zero. It goes before the newline, which keeps the trace on one line. ErrorZone.cpp and StartupLog.cpp pass the captured text to logStartup(), which probably treats it as plain text. A test should recurse well past 64 calls and expect the note at the end of both outputs, and should check that a shallow stack gives no note.

@@ -52,7 +52,14 @@
             line += QStringLiteral(" | ");
         line += QStringLiteral("#%1 %2").arg(index++).arg(symbolName(frames[i]));
     }
-    return line.isEmpty() ? QStringLiteral("#0 <no frames>") : line;
+    if (line.isEmpty())
+        return QStringLiteral("#0 <no frames>");
+    if (count == 64) {
+        // backtrace() fills at most the 64 entries of frames and keeps the innermost ones. A full
+        // array means that outer callers may be missing, so the line must not look complete.
+        line += QStringLiteral(" | <frame limit reached>");
+    }
+    return line;
 }
 
 void writeStackTraceLineToFd(int fd)
@@ -94,6 +101,12 @@
         }
         (void)!::write(fd, buf, size_t(pos));
     }
+    if (count == 64) {
+        // The same note as in captureStackTrace(), sent as a constant because nothing may be
+        // allocated here. The terminating zero is left out.
+        static const char note[] = " | <frame limit reached>";
+        (void)!::write(fd, note, sizeof(note) - 1);
+    }
     (void)!::write(fd, "\n", 1);
 }
 #else
